While Redis is failing, `SharedRateLimiter` lets one decision at a time try it again, but it loses track of which decision that is. If the retrying decision ends in an unexpected exception, Redis is not retried and the instance stays on its local limits. A decision that began before the outage and ends late can also let a second retry start beside the first. The right to retry should return exactly when the decision holding it ends, however it ends. An unexpected exception while asking Redis should count as a Redis failure and be decided locally, not reach the caller of `Allow`.

The retry rule rests on the flag `probing`. When `up` is false, `tryRedis` takes the mutex, refuses if `probing` is set or the clock is before `nextTry`, and otherwise sets `probing` and returns true. From then on, nothing records that this particular decision owns the flag. `tryRedis` returns the same `true` to a decision made while Redis answers and to the one that is retrying it.

The flag is cleared in three places: in `failed`, in `answered`, and in the branch of `Allow` that handles a cancelled caller. Each of these clears it unconditionally, whoever set it, and each depends on `Allow` getting that far. These are two separate defects: the flag can stay set after its owner has gone, and it can be cleared while its owner is still waiting.

The first defect comes from exceptions. `Allow` computes `redisKey` with `hexDigest` after `tryRedis` has succeeded but before the `try` block, and the handler catches only `boost::system::system_error`. If the digest fails or an allocation throws, the exception leaves `Allow` with `probing` still true. Suppose `up` is false and one decision fails this way at time T. A decision at T plus one hour still finds `probing` set in `tryRedis` and goes to the local limiter, and so does the one after it. Redis may be healthy again, but no new decision will ask it. Only a decision already in flight could still clear the flag.

The second defect needs a decision that outlives the start of a retry. Take `retryAfter` at 50 ms and `commandTimeout` at 100 ms. Decisions A and B start at 0 ms while `up` is true, and B fails at 10 ms, so `nextTry` becomes 60 ms. Decision C takes the retry at 60 ms and waits on Redis. A's caller goes away at 80 ms, `Allow` sees that `up` is false and clears `probing`, and a decision D at 81 ms is let through although C is still waiting. If A fails at 80 ms instead, `failed` clears the flag and sets `nextTry` to 130 ms, which is still before C's limit at 160 ms.

With the default settings, 100 ms for a command and 1000 ms between retries, this overlap should not normally happen, because the older decisions are finished before a retry may start. Both values are options, though, and the rule of one retry at a time should not depend on how they relate to each other. The exception case does not depend on them at all.

The cause is the same in both cases, so I want ownership to be explicit. `tryRedis` will return an optional `Turn`. An empty optional means the decision is local. A `Turn` made while Redis answers holds a null pointer, and the `Turn` that sets `probing` holds the `State`. Its destructor clears the flag under the mutex if the pointer is not null, and it is the only code that clears it. In the example, A's `Turn` holds nothing, so neither its cancellation nor its failure affects C, and D is refused until C has finished.

A smaller alternative is a boolean saying "this one is the probe", passed to `failed`, `answered` and the cancellation branch. That would fix the overlap, but every path out of `Allow` would still have to remember the release, which is how the exception case arose. Calling `hexDigest` before `tryRedis` would close one hole, at the price of a digest for every decision that goes straight to the local limiter, and it would do nothing for an exception thrown inside `count`.

Releasing the slot is not enough for the exception itself. The interface promises that `Allow` never fails, yet a digest error reaches the caller today. I therefore move the key computation inside the `try` block and add a handler for `std::exception` that turns the exception into a `base::Error` carrying its `what()` text. That error has no code, so it does not compare equal to `operation_aborted`; it goes through `failed`, and the local limiter decides. If `hexDigest` throws "digest failed" while `up` is true, the warning is logged with that cause and `nextTry` moves one `retryAfter` ahead. The existing `system_error` handler stays first, so a cancellation thrown as an exception keeps its code.

Counting such an exception as a Redis failure is a deliberate choice. It says nothing about the server, but it does mean this instance could not use the shared limit, and the usual pause before the next attempt is the right response. A cancelled caller stays different: `failed` is not called, `nextTry` does not move, and the destructor frees the slot, so the next decision may retry at once, as today.

The release now happens slightly later than before, when `Allow` leaves its body, instead of inside `failed` or `answered`. That opens no gap. After a failure, `nextTry` has already been moved under the lock when the flag drops, so no decision can slip in early. After an answer, `up` is already true and decisions no longer look at the flag. The local `turn` is declared after the shared pointer `state`, so it is destroyed first and its raw pointer stays valid. The move constructor empties its source, so the temporary returned from `tryRedis` does not try to lock the mutex that function is still holding.

A test for the overlap can use an injected clock and a server that withholds its replies. It would start two decisions while Redis answers, fail one, advance the clock past `retryAfter`, start the retry, then cancel the older decision and check that a further one sends nothing to Redis. It should also cancel the retrying decision itself and check that the next one does reach Redis. The digest failure is harder to force from a test, so that path probably rests on review and on the destructor being the single place of release.

Callers need no change. `Allow` keeps its signature, and the two log messages and their once-per-change rule stay in `failed` and `answered`. The visible difference is that an unexpected exception while asking Redis now produces the ordinary warning and a local decision.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quellhaven::ingest {
 namespace {
@@ -59,14 +62,34 @@
     if (!options.clock) options.clock = [] { return std::chrono::steady_clock::now(); };
   }
 
-  // Whether this decision goes to Redis: always while it answers; while it fails, only one
-  // decision at a time, and not before retryAfter has passed since the last failure.
-  bool tryRedis() {
-    if (up.load(std::memory_order_relaxed)) return true;
+  // One decision's turn to ask Redis. The turn that tries a failing Redis again holds
+  // `probing` and clears it when destroyed, however the decision ends: answered, failed,
+  // cancelled or by an exception. A turn given while Redis answers holds nothing, so a
+  // decision that ends late never clears what another one holds.
+  class Turn {
+   public:
+    explicit Turn(State* holder) : holder_(holder) {}
+    Turn(Turn&& other) noexcept : holder_(std::exchange(other.holder_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (holder_ == nullptr) return;
+      std::lock_guard lock(holder_->mu);
+      holder_->probing = false;
+    }
+
+   private:
+    State* holder_;  // the state whose `probing` this turn set, or null
+  };
+
+  // The turn of a decision that goes to Redis, or nullopt when it is to be made locally.
+  // While Redis answers every decision gets one; while it fails, only one decision at a time,
+  // and not before retryAfter has passed since the last failure.
+  std::optional<Turn> tryRedis() {
+    if (up.load(std::memory_order_relaxed)) return Turn(nullptr);
     std::lock_guard lock(mu);
-    if (probing || options.clock() < nextTry) return false;
+    if (probing || options.clock() < nextTry) return std::nullopt;
     probing = true;
-    return true;
+    return Turn(this);
   }
 
   void failed(const base::Error& cause) {
@@ -74,7 +97,6 @@
     {
       std::lock_guard lock(mu);
       wasUp = up.exchange(false);
-      probing = false;
       nextTry = options.clock() + options.retryAfter;
     }
     if (wasUp) log.line("WARN: redis rate limit failed, using local rate limits: " + cause.message);
@@ -86,7 +108,6 @@
     {
       std::lock_guard lock(mu);
       wasUp = up.exchange(true);
-      probing = false;
     }
     if (!wasUp) log.line("INFO: redis rate limit answering again, using shared rate limits");
   }
@@ -116,7 +137,7 @@
 
   std::atomic<bool> up;
   std::mutex mu;  // guards probing and nextTry, and orders the changes of `up` with them
-  bool probing = false;
+  bool probing = false;  // a Turn is trying a failing Redis again; only that Turn clears it
   TimePoint nextTry{};
 };
 
@@ -139,22 +160,23 @@
   if (options.rpm <= 0) co_return true;
   const std::int64_t allowance = std::min(options.burst, options.rpm);
   if (allowance <= 0) co_return false;
-  if (!state->tryRedis()) co_return state->local.Allow(key);
+  const auto turn = state->tryRedis();  // held until the decision is made
+  if (!turn) co_return state->local.Allow(key);
 
-  std::string redisKey = options.keyPrefix + hexDigest(EVP_sha256(), key, 16);
   base::Result<long long> counted = base::Error{};
   try {
+    std::string redisKey = options.keyPrefix + hexDigest(EVP_sha256(), key, 16);
     counted = co_await state->count(context.withTimeout(options.commandTimeout), std::move(redisKey));
   } catch (const boost::system::system_error& e) {
     counted = base::Error{"redis rate limit: " + e.code().message(), e.code()};
+  } catch (const std::exception& e) {
+    // Redis could not even be asked (no digest, no memory): as good as failing, for now.
+    counted = base::Error{std::string("redis rate limit: ") + e.what(), {}};
   }
   if (!counted) {
-    // A caller that went away decided nothing about Redis; anyone else learned it is failing.
+    // A caller that went away decided nothing about Redis, and its turn, if it was the one
+    // trying again, is free for the next decision at once; anyone else learned it is failing.
     if (counted.error().code != asio::error::operation_aborted) state->failed(counted.error());
-    else if (!state->up.load()) {
-      std::lock_guard lock(state->mu);
-      state->probing = false;
-    }
     co_return state->local.Allow(key);
   }
   state->answered();
